RunCli in the CLI integration test handles the child's standard output and standard error by writing each step out twice: creating the pipe, owning its two ends, stopping the read end from being inherited, closing the test's write end and draining. Raw handles also sit beside the owners of the same handles, so it is easy to mix up the streams or use a handle that is already closed. Please make the handling of one captured stream exist once and be used for both. What a run reports, including when a pipe cannot be created, must stay the same.

RunCli captures two streams of a child process, and the present code treats them as two parallel sets of variables. There are four raw handles, outRead, outWrite, errRead and errWrite, and four UniqueHandle owners, outReader, outWriter, errReader and errWriter. Eight names therefore describe two pipes, and every step that touches a pipe appears once for output and once for error.

The repetition matters because the names differ by only a few letters and all the handles share the type HANDLE. If someone passes errRead where outRead belongs, the compiler accepts it, and the mistake appears later as an odd test failure. Such a helper should be boring, because a failure in it looks like a failure of the program being tested.

The second weakness is that ownership and use are separated. The owners close the handles, but the code that follows works with the raw copies: startup.hStdOutput takes outWrite, and the drain loop reads from outRead. After outWriter.reset() the variable outWrite still holds the old value, although that handle is closed. Nothing uses it afterwards today, but nothing in the shape of the code prevents it either.

I want one small class for one captured stream, which I call CapturePipe. Its constructor creates the pipe and takes the read end out of inheritance. Made() says whether that worked, WriteEnd() supplies the handle for STARTUPINFOW, CloseWriteEnd() drops the test's copy, and ReadAvailable() drains what is waiting. RunCli then holds two objects, out and err, and no raw pipe handle of its own.

A free function that creates a pipe and fills two UniqueHandle references would be a smaller change. It would remove the duplicated creation, but RunCli would still carry four owners and still have to pair each reader with the right writer. Since ReadAvailable already takes a pipe as its first argument, it fits naturally as a member of the object that owns that pipe.

Another option is to let the object hold the captured text as well. I decide against it, because CliRun already has out and err as its result fields, and the text would then have to be moved across before the final return. Keeping the string pointer as a parameter means bytes still go straight into run.out and run.err during the loop, so a child that outlives the limit keeps the output it had produced up to the last round.

Inheritance is the detail that must survive exactly. CreateProcessPatiently is called with TRUE for handle inheritance, so the child receives whatever is inheritable at that moment. Both ends start inheritable through SECURITY_ATTRIBUTES, and SetHandleInformation then clears the flag on the read end. The constructor does the same two things in the same order for its one pipe, so by the time the child starts, both write ends are inheritable and both read ends are not.

Failure to create a pipe needs some thought. Today, if the first CreatePipe fails, RunCli returns at once, and if the second fails, the owners of the first pipe close its ends on the way out. With two objects, both constructors run before the check, so a failed first pipe no longer prevents an attempt at the second. The caller sees no difference: run comes back with ended false, and any pipe that was created is closed by its owner.

Made() can test the reader alone. The constructor returns before storing either handle when CreatePipe fails, and UniqueHandle treats null as empty, so an empty reader means there is no pipe. When CreatePipe succeeds, both ends are stored straight away, before SetHandleInformation is called, so neither handle is ever without an owner while other work goes on.

The draining logic moves without a change in its conditions. Take 10000 bytes waiting in the pipe and the 4096-byte buffer. The present loop peeks, reads 4096, peeks again and reads 4096, then reads the remaining 1808 and stops when the peek reports nothing. The member function performs the same three reads and appends the same 10000 bytes, because it still requests the smaller of available and sizeof(buffer). For an empty pipe, both versions leave the string untouched.

As a second example, consider a child that writes "a" to standard output and "b" to standard error. Today outWrite and errWrite go into startup, and the loop reads outRead into run.out and errRead into run.err, giving "a" and "b". With the objects, out.WriteEnd() and err.WriteEnd() go into startup, and out.ReadAvailable(&run.out) and err.ReadAvailable(&run.err) give the same two strings. The stream's name now appears on both sides of each call, which makes a mix-up easy to spot.

The moment at which the write ends close also stays where it is, just after the thread and process handles have their owners. The child has its own copies by then. The loop does not wait for the pipe to report its end, because a process started by the child may keep the write end open, and the neighbouring comment explains that. I therefore keep CloseWriteEnd() as an explicit call and do not hide it in the first read, where it would be a surprise. After it, WriteEnd() returns null instead of a stale value.

Lifetime stays simple. Both objects are locals of RunCli, so their handles close on each return, as the separate owners ensure now. I declare the writer after the reader, which keeps the present order of destruction within a pipe, although nothing should depend on it. I delete the copy operations to state that a pipe has one owner; UniqueHandle is move-only, so copying could not work anyway.

The class needs no new header, since CreatePipe, PeekNamedPipe, UniqueHandle and std::min are already in use here, and RunCli keeps its signature. I see no need for a separate test of the helper. A run whose expected text is compared on both streams pins down the pairing and the draining, and the existing tests that go through RunCli probably do that already. What still has to be checked is that they all pass unchanged, above all any that expect text on one stream and an empty string on the other.

@@ -42,20 +42,50 @@
     std::string err;
 };
 
-// Moves what a pipe holds now into `into`, without blocking.
-void ReadAvailable(HANDLE pipe, std::string* into) {
-    char buffer[4096];
-    DWORD available = 0;
-    // PeekNamedPipe tells how many bytes wait without blocking; the loop ends when none wait or
-    // the peek fails.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD read = 0;
-        // Asks for at most what waits and at most the buffer, so ReadFile never blocks: with 10000
-        // bytes waiting the loop reads 4096, 4096 and then 1808.
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &read, nullptr) || read == 0) return;
-        into->append(buffer, read);
-    }
-}
+// One output stream of a child, captured through a pipe: the child writes to the one end, the test
+// reads from the other. Both ends are closed with the object.
+class CapturePipe {
+public:
+    // The pipe starts inheritable so the child can receive the write end; the read end is taken
+    // out of inheritance just after, so only the write end passes to the child.
+    CapturePipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
+        reader_.reset(readEnd);
+        writer_.reset(writeEnd);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    // False when the pipe could not be created.
+    bool Made() const { return static_cast<bool>(reader_); }
+    // The end for the child's STARTUPINFOW; null once CloseWriteEnd() was called.
+    HANDLE WriteEnd() const { return writer_.get(); }
+    // Closes the test's own copy of the write end; a started child keeps its copy.
+    void CloseWriteEnd() { writer_.reset(); }
+
+    // Moves what the pipe holds now into `into`, without blocking.
+    void ReadAvailable(std::string* into) const {
+        char buffer[4096];
+        DWORD available = 0;
+        // PeekNamedPipe tells how many bytes wait without blocking; the loop ends when none wait
+        // or the peek fails.
+        while (PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            DWORD read = 0;
+            // Asks for at most what waits and at most the buffer, so ReadFile never blocks: with
+            // 10000 bytes waiting the loop reads 4096, 4096 and then 1808.
+            const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+            if (!ReadFile(reader_.get(), buffer, wanted, &read, nullptr) || read == 0) return;
+            into->append(buffer, read);
+        }
+    }
+
+private:
+    UniqueHandle reader_;
+    UniqueHandle writer_;
+};
 
 // Runs vtxcli.exe (or `program`) from the test's directory to its end. The
 // children share the test's desktop, so they find its peer and its message
@@ -64,24 +94,17 @@
     CliRun run;
     std::wstring commandLine = CommandLineOf(ChildProcess::PathOf(program), arguments);
 
-    // Both pipes start inheritable so the child can receive the write ends; the read ends are
-    // taken out of inheritance just after, so only the write ends pass to the child.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return run;
-    UniqueHandle outReader(outRead), outWriter(outWrite);
-    if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) return run;
-    UniqueHandle errReader(errRead), errWriter(errWrite);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    CapturePipe out;
+    CapturePipe err;
+    if (!out.Made() || !err.Made()) return run;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child's input is the test's own; only its output and error are captured.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.WriteEnd();
+    startup.hStdError = err.WriteEnd();
     PROCESS_INFORMATION started{};
     if (!CreateProcessPatiently(commandLine.data(), TRUE, 0, nullptr, &startup, &started)) {
         return run;
@@ -90,8 +113,8 @@
     UniqueHandle thread(started.hThread);
     UniqueHandle process(started.hProcess);
     // The child has its own copies of the write ends.
-    outWriter.reset();
-    errWriter.reset();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     // Read while the child runs, or a chatty child blocks on a full pipe.
     // The end of the output is the end of the process, not of the pipe:
     // a process the child starts (Wine's desktop process, for the first
@@ -101,8 +124,8 @@
     // just before the exit is still read in the round that sees the exit.
     while (!run.ended && std::chrono::steady_clock::now() < deadline) {
         run.ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
-        ReadAvailable(outRead, &run.out);
-        ReadAvailable(errRead, &run.err);
+        out.ReadAvailable(&run.out);
+        err.ReadAvailable(&run.err);
     }
     if (run.ended) {
         GetExitCodeProcess(process.get(), &run.exitCode);
